Scripts can set an element's position, origin, scale and rotation only through four separate calls, and mask clipping and its alpha threshold through two. Each call is queued as its own work with its own promise, so other work can run in between and an element can be left half changed for a moment.

Please add `setTransform(window, element, position, origin, scale, rotation)` and `setClipMask(window, element, clip, alphaThreshold)`, which apply their values together in a single step. Each should resolve to true when every value was accepted and false otherwise. The existing single setters must keep behaving as they do today.

The transform of an element is spread over four script functions: `setPosition`, `setOrigin`, `setScale` and `setRotation`. Each is registered through a helper whose closure makes exactly one call through `uiNative()`. The mask properties have the same split, with `setClipToMask` taking the flag and `setClipMaskAlphaThreshold` taking the number. A script that wants to place an element fully therefore makes four calls, and one that wants a mask with a given threshold makes two.

This is more than a matter of typing. `addUiFunction` turns every script call into its own work on the process-thread queue, with its own promise. The runtime drains that queue through `processProcessThreadTasks`, which takes a maximum number of tasks and a time budget. So a run of four setters can probably be cut in the middle, with the remaining ones left for a later pass. If a frame is drawn in between, the element appears at its new position with its old scale or rotation.

A script cannot prevent this by itself. Awaiting all the promises only tells it when the last value has arrived, and does not bring the values closer together. The grouping has to happen where the work is built, because one closure runs from start to end without any other queued work in between. That is why I want a binding for each group, and no change to how tasks are queued.

I considered a general batch function that takes a list of operations, since the program already has an `applyLayoutBatch` binding. That would need a format for describing operations and a reader for it, which is a lot for values that always come in the same two groups. A fixed argument list is simpler: the arguments are only `uint32_t`, `int32_t`, `Point`, `float` and `bool`, and the existing setters already have all of these converted. I also leave out optional arguments, because the frame counts and converts every declared argument and I would have to check how a missing one is treated.

`setTransform` takes window, element, position, origin, scale and rotation, in the order in which the single setters are registered. `setClipMask` takes window, element, the flag and the alpha threshold. In its closure I set the threshold before the flag, so that at the moment clipping is switched on the element already has the threshold meant for it. Nothing should look at the element between two calls of one closure, so this is a sensible order and not a requirement.

The result needs a decision, because the present setters do not agree. `addPointSetter` drops the native int and gives an empty result, and `setRotation` is registered with false for `boolean`, which also means an empty result. The two mask setters report a boolean. For the new functions I choose the boolean in both cases. A caller who hands over several values at once has good reason to ask whether they were taken, and the C API returns 1 on success and 0 on failure, so the information is there.

Next is what happens when one of the native calls fails. Joining the calls with `&&` would stop at the first 0, so a refused position would also hold back the scale. With separate setters the later calls are still made, and I want the grouped functions to match that. A small helper, `allSucceeded`, takes the results as a `std::initializer_list<int>` and looks for a 0. The language evaluates a braced list from left to right and completely, so the order is fixed and every call happens. There is no rollback: if only the rotation is refused, the three points stay applied and the result is false. The comment on the helper should state the first part, so that nobody later shortens it to `&&`.

Take window 1 and element 7, which exist, with position (40, 25), origin (0, 0), scale (2, 2) and rotation 90. Today the script makes four calls and gets four promises, each resolving to undefined, and other work may run between any two of them. With `setTransform` it makes one call. The closure passes (40, 25), (0, 0), (2, 2) and 90 to the four native setters, the results are 1, 1, 1, 1, and the single promise resolves to true.

Now take an element 99 that does not exist in window 1. Today `setPosition` on it still resolves to undefined, because the 0 from the native setter is dropped, so the script learns nothing. With `setTransform` the four results are 0, 0, 0, 0, `allSucceeded` gives false, and `booleanResult` passes that on. The promise does not reject, which matches what `setClipToMask` does for a missing element. For results of 1, 1, 1, 0 the answer is false as well.

The transform closure has to convert three points, and `addPointSetter` already spells out `TeskUiPoint{point.x, point.y}` inline. I move that conversion into `nativePoint` and let both places use it. The values handed over are identical, and the empty result of `setPosition`, `setOrigin` and `setScale` stays. NaN coordinates need no extra care, since `Point` turns itself into (0, 0) when it is built with one, and the C API treats such points the same way.

Each closure fetches `uiNative()` once, when it runs, and keeps the reference for its calls. The lookup must not move to registration or to the moment of the script call, because tests replace the table and expect the one in force when the work runs. Holding the reference is safe, since it does not outlive the closure. It also means that all calls of one work go to the same table.

As for what else has to change, the two names are registered directly after the single setters they group, and existing names stay in their relative order. If a test lists the exports of the module exactly, it would need the two new names, which still has to be checked. The comment at the top of the source also has to mention functions that make several native calls in one closure, because it describes each closure as looking up one member. The new code needs `<algorithm>` for `std::find` and `<initializer_list>`.

A test should put recording stand-ins in the table and call `setTransform` once. It should expect four native calls with the right window, element and values in the order position, origin, scale, rotation, and one promise that resolves to true. A second case should let the origin setter return 0 and check both that scale and rotation are still called and that the result is false. For `setClipMask` the test should cover the flag as true and as false, arriving as 1 and 0, with the threshold call first. It is also worth confirming that `setPosition` still resolves to undefined when its stand-in returns 0, since its closure is touched here.

@@ -4,13 +4,17 @@
  * native call table, so a further binding of that shape is one line in registerUiCoreBindings. The
  * script arguments are converted first; the closure returned then looks the member up in
  * uiNative() and makes the call. Helpers differ in what becomes of the native int: some pass it on
- * as a boolean, others drop it.
+ * as a boolean, others drop it. setTransform and setClipMask have a shape of their own: each makes
+ * several native calls in one closure, so that no other queued work runs between them, and gives
+ * true when all of those calls succeeded.
  */
 #include "modules/ui/UiBindings.h"
 #include "modules/ui/UiCallFrame.h"
 #include "modules/ui/UiNativeCalls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,12 +25,23 @@
 using SetPoint = int (*)(uint32_t, int32_t, TeskUiPoint);
 using SetFlag = int (*)(uint32_t, int32_t, int);
 
+TeskUiPoint nativePoint(const Point& point) {
+    return TeskUiPoint{point.x, point.y};
+}
+
+// For works that make several native calls: false when at least one of them gave 0. The braced
+// list at the call is evaluated from left to right and in full, so a call that fails does not hold
+// back the ones after it. Joining the calls with && would.
+bool allSucceeded(std::initializer_list<int> results) {
+    return std::find(results.begin(), results.end(), 0) == results.end();
+}
+
 void addPointSetter(Scripting& runtime, qjs::Module& module, const char* name,
                     SetterOf<SetPoint> setter) {
     addUiFunction<uint32_t, int32_t, Point>(
         runtime, module, name, [setter](uint32_t window, int32_t element, Point point) {
             return [=]() {
-                (uiNative().*setter)(window, element, TeskUiPoint{point.x, point.y});
+                (uiNative().*setter)(window, element, nativePoint(point));
                 // The int returned by the setter is dropped: the script gets an empty result
                 // whatever it was.
                 return emptyResult();
@@ -94,6 +109,44 @@
         });
 }
 
+// setTransform(window, element, position, origin, scale, rotation): the four transform setters in
+// one work, so that an element is not seen with only some of the new values. Unlike those setters
+// it reports the outcome. Values that were accepted stay applied when another one is refused.
+void addTransformFunction(Scripting& runtime, qjs::Module& module) {
+    addUiFunction<uint32_t, int32_t, Point, Point, Point, float>(
+        runtime, module, "setTransform",
+        [](uint32_t window, int32_t element, Point position, Point origin, Point scale,
+           float rotation) {
+            return [=]() {
+                // Looked up once, so that all four calls go to the same table.
+                const UiNativeCalls& native = uiNative();
+                return booleanResult(allSucceeded({
+                    native.setPosition(window, element, nativePoint(position)),
+                    native.setOrigin(window, element, nativePoint(origin)),
+                    native.setScale(window, element, nativePoint(scale)),
+                    native.setRotation(window, element, rotation),
+                }));
+            };
+        });
+}
+
+// setClipMask(window, element, clip, alphaThreshold): setClipToMask and setClipMaskAlphaThreshold
+// in one work.
+void addClipMaskFunction(Scripting& runtime, qjs::Module& module) {
+    addUiFunction<uint32_t, int32_t, bool, float>(
+        runtime, module, "setClipMask",
+        [](uint32_t window, int32_t element, bool clip, float alphaThreshold) {
+            return [=]() {
+                const UiNativeCalls& native = uiNative();
+                // The threshold goes first: it is in place when clipping is switched on.
+                return booleanResult(allSucceeded({
+                    native.setClipMaskAlphaThreshold(window, element, alphaThreshold),
+                    native.setClipToMask(window, element, clip),
+                }));
+            };
+        });
+}
+
 // boolean is fixed at registration: setRotation passes false and gives an empty result,
 // setClipMaskAlphaThreshold passes true and reports the native one.
 void addFloatSetter(Scripting& runtime, qjs::Module& module, const char* name, bool boolean,
@@ -121,6 +174,7 @@
     addPointSetter(runtime, module, "setOrigin", &UiNativeCalls::setOrigin);
     addPointSetter(runtime, module, "setScale", &UiNativeCalls::setScale);
     addFloatSetter(runtime, module, "setRotation", false, &UiNativeCalls::setRotation);
+    addTransformFunction(runtime, module);
     addFlagSetter(runtime, module, "setEnabled", &UiNativeCalls::setEnabled);
     addElementFunction(runtime, module, "destroyElement", &UiNativeCalls::destroyElement);
     addLayoutBinding(runtime, module);
@@ -136,6 +190,7 @@
     addFlagSetter(runtime, module, "setClipToMask", &UiNativeCalls::setClipToMask);
     addFloatSetter(runtime, module, "setClipMaskAlphaThreshold", true,
                    &UiNativeCalls::setClipMaskAlphaThreshold);
+    addClipMaskFunction(runtime, module);
     registerUiEventBindings(runtime, module);
     registerUiItemLayoutBindings(runtime, module);
 }
